The text from lastServiceWriteFailure() is missing or misleading in two cases. When Create_Empty_ServiceFile opens its file but the close fails, it returns false and shows its box, yet the failure text stays empty. When Close_ServiceFile gets no error number and the file was given as a bare name, a full disk is reported as an input/output error, both in the text and in the box. Both cases should give the actual reason, because callers put this text into their own messages and a user can act on a full disk. The box texts of Create_Empty_ServiceFile should stay unchanged.

The shared failure text, returned by lastServiceWriteFailure(), should explain why a service file was not written. openForWriting clears it at the start and fills it when the open fails, and Close_ServiceFile fills it when the flush or close fails. Create_Empty_ServiceFile also closes a file it has opened for writing, but it only turns f.fail() into ok. A failure at that point therefore leaves the text as the successful open left it, which is empty.

An empty text is worse than a vague one, because it is also what a good write leaves behind. I know that the batch mode appends lastServiceWriteFailure() to a message about an unwritten file, and that the kernel failure code takes its explanation from the same function. If either of them follows a failed Create_Empty_ServiceFile, the sentence has no reason in it. A new empty file has no buffered data, so such a close rarely fails on a local disk. A network file system can still report an error at that moment, and the function already allows for it by checking the stream state.

The second weakness is in how Close_ServiceFile picks a reason when no error number is left. It asks fs::space about the parent path of fileName and chooses ENOSPC if nothing is available, or EIO otherwise. For a bare file name, parent_path() is empty, fs::space sets the error code, and the condition falls through to EIO. The file is in fact written to the current folder, so the question has a proper answer that is never asked for.

Take fileName "out.txt" on a disk with zero bytes available, with error equal to 0 after the close. Today the parent path is "", the query fails and the text is built from EIO. With the current folder standing in for the missing parent, fs::space is asked about ".", available is 0 and the text is built from ENOSPC. For "work/out.txt" the parent is "work" both before and after, so that result does not move. As a second example, suppose Create_Empty_ServiceFile opens "work/e.txt" and the close fails with EDQUOT. Today the result is false with an empty text; afterwards it is false with a text built from EDQUOT.

Both functions need the same decision: use the error number if there is one, otherwise look at the free space, then store the text. I put that into one helper, recordLostWrite, in the anonymous namespace. Copying the block into Create_Empty_ServiceFile would leave two versions of the fallback that could drift apart. Having Create_Empty_ServiceFile call Close_ServiceFile is shorter still, but it would replace the default box text with the one for a short write and would also remove the file, and neither is wanted here.

I also consider asking fs::space about the file itself, since that would cover bare names without a special case. For a link, however, it could ask about a different volume than today, and the file may already be gone by then. Substituting "." changes only the case that is wrong. An empty fileName also has an empty parent path, but it names no file in the current folder, so I exclude it and it keeps falling back to EIO.

The order of the errno accesses matters. In Create_Empty_ServiceFile I set errno to 0 right before f.close() and read it as soon as f.fail() is known to be true, so that neither an older number nor one set while the box is shown gets into the text. In Close_ServiceFile the number is still collected before the helper runs, and a nonzero number is passed through untouched. The box there includes writeFailure(), so the text must be stored before showBox is called, as it is now. The comment at the top of the file names only Close_ServiceFile as filling the text on a failed close, so it has to mention Create_Empty_ServiceFile as well.

A test can easily pin down that a successful Create_Empty_ServiceFile returns true and leaves lastServiceWriteFailure() empty. The bare-name case needs a small file system filled to the last byte as the current folder, and the failing close needs a file system that refuses it, so both probably belong in a manual check. Any such check should compare the reason in the text as well as the false result, because the false result is already correct today.

@@ -1,8 +1,9 @@
 /*
  * Opens, closes, empties and deletes working files, turning a failure into one box text and a
  * false result. The routines that write open through openForWriting, which clears the shared
- * failure text and fills it when the open fails; Close_ServiceFile fills it when the flush or
- * close fails. Box texts pass through showBox, which hands them to the innermost live
+ * failure text and fills it when the open fails; Close_ServiceFile and Create_Empty_ServiceFile
+ * fill it through recordLostWrite when the file opened but its flush or close fails.
+ * Box texts pass through showBox, which hands them to the innermost live
  * ServiceWriteBoxesKept, if there is one, instead of the screen. A writer opens with
  * Rewrite_ServiceFile or Append_ServiceFile, writes, and has to end with Close_ServiceFile,
  * because buffered data may fail only then.
@@ -61,6 +62,24 @@
 
 void writeError(const std::string& fileName, std::string_view message) {
   showBox(message.empty() ? serviceWriteErrorMessage() : std::string(message), fileName);
+}
+
+// Fills the failure text for a file that was opened but not written to the end. `error` is the
+// errno of the failed flush or close, 0 when there is none.
+void recordLostWrite(const std::string& fileName, int error) {
+  // A write that failed inside the stream left no number: a disk with no
+  // room left is the one cause a user can act on.
+  if (error == 0) {
+    fs::path folder = fs::path(fileName).parent_path();
+    // A bare file name has an empty parent path, which fs::space refuses; the file is in the
+    // current folder.
+    if (folder.empty() && !fileName.empty()) folder = ".";
+    std::error_code ec;
+    const auto room = fs::space(folder, ec);
+    // When the free space cannot be asked, the reason is EIO.
+    error = !ec && room.available == 0 ? ENOSPC : EIO;
+  }
+  writeFailure() = os::fileNotWrittenText(fileName, error);
 }
 
 bool openForWriting(std::ofstream& file, const std::string& fileName, std::ios::openmode mode) {
@@ -132,16 +151,7 @@
   file.close();
   if (written && !file.fail()) return true;
   if (error == 0) error = errno;
-  // A write that failed inside the stream left no number: a disk with no
-  // room left is the one cause a user can act on.
-  if (error == 0) {
-    std::error_code sc;
-    const auto room = fs::space(fs::path(fileName).parent_path(), sc);
-    // When the free space cannot be asked, as for a bare file name with an empty parent path, the
-    // reason is EIO.
-    error = !sc && room.available == 0 ? ENOSPC : EIO;
-  }
-  writeFailure() = os::fileNotWrittenText(fileName, error);
+  recordLostWrite(fileName, error);
   // What reached the file is a part of it only: no reader may take it for
   // the whole file.
   // Only a plain file: a device or a link stays what it is.
@@ -172,9 +182,13 @@
   std::ofstream f;
   bool ok = openForWriting(f, fileName, std::ios::trunc);
   if (ok) {
+    // Zeroed right before the close, so the reason put into the text comes from it.
+    errno = 0;
     f.close();
-    // close() writes out what is pending and reports trouble only through the stream state.
+    // close() writes out what is pending and reports trouble through the stream state; the
+    // reason, if there is one, is in errno.
     ok = !f.fail();
+    if (!ok) recordLostWrite(fileName, errno);
   }
   if (!ok) writeError(fileName, message);
   return ok;
